The identification tests cover a radio that stays silent through every attempt and one that answers the first handshake. They say nothing about the cases in between: a reply with a damaged identity word or end mark, a radio that answers only on a later attempt, and an identification that is stopped part way. The report that the identification has given up is not checked either. Please cover these cases, including that a refused reply leaves the panels and band limits alone, and that a fresh start after a fault or a stop works. Existing checks must stay.

The present tests pin the two ends of the identification. `faultAfterFourAttempts` keeps the radio silent until the fault appears in panel 4, and `goodReply` delivers a valid reply during the first attempt. A real line mostly misbehaves between those ends, for example when a byte is damaged or the radio is switched on a few seconds late. The retry code exists for exactly those situations, yet no test shows a retry that succeeds.

The first gap is the parser. `panelFormats` feeds `parseIdentityReply` with good replies only, so a parser that ignored the identity word or the end mark would still pass. The contract in the identity header is precise: the first 50 bytes count, the word "PNRB" stands at bytes 13 to 16, and the end mark 0x55 stands at byte 49. I want rows that break one of these conditions at a time, so that a failing row names the rule that was lost.

For the damaged replies I start from `identityReply()` and change a single byte. With byte 13 set to 'p' the word reads "pNRB" and the parser must return nothing. Two more rows shift things by one position. One drops the leading byte and appends a second 0x55, which keeps the length at 50 and an end mark at byte 49 but puts the word one byte early. The other puts a zero at byte 49 and the mark at byte 50, so a parser that merely looked at the last byte would be caught.

The opposite mistake is a parser that refuses too much. Byte 0 and bytes 29 to 32 are documented as not used, and bytes after the fiftieth do not belong to the reply. I therefore change byte 0, byte 29 and byte 32 in turn, and also append a stray byte. In each case the result must equal that of the untouched reply in model, serial, version and band limits.

Parsing alone does not show what the identification does with a refused reply, so the same table also drives the running identification. The first handshake gets the refused reply and the second gets a good one. After the first answer, `identified` must be 0, panels 2 and 4 must be empty and the band limits must still be `kDefaultBandLimits`. After the second answer, panel 4 shows "123456--789012--ABCD" and the limits are 136, 174, 400 and 480. The good reply deliberately carries limits that differ from the defaults, because otherwise the check could not tell a change from no change.

I do not pin the moment at which the second handshake follows a refused reply. The interface promises a retry, but it does not say whether a complete yet wrong reply waits out the full 5000 ms. For silence the schedule is already fixed by the existing check of 4 × (85 + 5000 + 1500) ms, so exact times belong only in the silent case. Tying the refused case to a clock value would assert something that I would only be guessing.

For a late answer I run one, two and three silent attempts before the good reply. One attempt takes 85 + 5000 + 1500 = 6585 ms, and the first handshake byte leaves 15 ms into it. With two silent attempts the handshakes must therefore begin at 15, 6600 and 13185 ms, and 24 bytes are written in total. Today no check looks at the start time of a single retry, so two errors that cancel out in the sum of 26340 ms would go unnoticed.

The retry counter deserves a check at each attempt and not just at the end. `restartWhileProbing` reads `retriesLeft()` once, after a success on a first attempt. I record the value whenever the radio answers a handshake, which gives 3, 2, 1, 0 over the four attempts of a fault. Reading it at that point also avoids any assumption about what the counter holds once the identification has succeeded or given up.

These scenarios need a radio whose behaviour changes with the number of handshakes it has heard. `ScriptRadio` already offers a replaceable `answer`, so a small method on `Rig` is enough: the first `count` handshakes get a chosen reply and later ones get the good identity. The length of the recorded retry list serves as the handshake counter, so there is no second counter to keep in step. I keep this in the fixture of this test because it is about identification attempts, while the scripted radio itself is meant to serve transfers as well.

`onGaveUp` is a public callback, and `Rig` does not connect it today. The main window probably relies on it, but I would still have to check how. I count its calls next to `identified`. In the fault test the count must be 1 when the fault appears, and it must still be 1 after another minute of virtual time, with 32 bytes written. In every successful or stopped case it must remain 0.

The callback must also come when the radio talks but never correctly. A separate test sends the reply with the damaged word to all four handshakes and expects the same communication fault, no identification and unchanged limits. It then lets the radio answer properly and calls `start()` again. The serial must replace the fault text in panel 4 and the retry counter must be back at 3, since a user would probably try again in just this way after switching the radio on.

`stop()` has no test at all, although its contract is strict: the timers stop and the port closes at once, because another window needs the port. The three timers are active in different phases, so one stopping time is not enough. I stop at 50 ms, when four bytes are out, at 200 ms, when all eight are out, at 5585 ms, inside the retry pause, and at 6635 ms, four bytes into the second handshake. A minute later the written counts must still be 4, 8, 8 and 12.

After each stop I also start again with a radio that answers. Exactly eight further bytes must go out and the identification must succeed with three retries available. This catches a send position left over from the interrupted handshake: after a stop at 50 ms, a start that resumed at the fifth byte would send only four bytes. The minute between the stop and the new start also lets the scripted radio flush the partial packet, so it cannot merge with the next handshake.

The checks already in place remain as they are. In the fault test only the way in which the radio is kept silent changes, and it still answers all four handshakes with nothing. Should a fifth handshake ever go out, the counts of four handshakes and 32 bytes would expose it. All new cases that run the identification do so on `VirtualClock`, so the extra minutes of waiting take no test time.

@@ -19,6 +19,21 @@
 using namespace vx::test;
 
 namespace {
+
+// A good reply whose serial and band limits differ from the defaults, so that a test can tell
+// whether it was taken.
+QByteArray goodIdentity()
+{
+    return identityReply({136, 174, 400, 480}, "MODEL1", "150825", "123456789012ABCD");
+}
+
+// The usual good reply with one byte replaced.
+QByteArray altered(int at, char value)
+{
+    QByteArray reply = identityReply();
+    reply[at] = value;
+    return reply;
+}
 
 // The identification on a fake port from the factory, with a scripted radio.
 struct Rig {
@@ -34,6 +49,10 @@
     // Counts calls to onIdentified, so a test can see that an identification is reported exactly
     // once.
     int identified = 0;
+    // Counts calls to onGaveUp in the same way.
+    int gaveUp = 0;
+    // retriesLeft() at each handshake the radio heard since answerFirst().
+    QList<int> retriesSeen;
 
     // The order matters: the Identification takes its port from the factory when it is built, so
     // ports.last is only read afterwards, and the scripted radio is attached to that same port.
@@ -45,10 +64,22 @@
         radio = std::make_unique<ScriptRadio>(clock, *port);
         radio->gatherMs = 12;  // the handshake leaves a byte every 10 ms
         id->onIdentified = [this] { ++identified; };
+        id->onGaveUp = [this] { ++gaveUp; };
     }
     // Clears the timer factory so that later tests do not create timers on this rig's clock after
     // it is destroyed.
     ~Rig() { setTimerFactory(nullptr); }
+
+    // From now on the first `count` handshakes get `reply` (an empty one is silence) and later
+    // ones get goodIdentity().
+    void answerFirst(int count, const QByteArray& reply)
+    {
+        retriesSeen.clear();
+        radio->answer = [this, count, reply](const QByteArray&) -> QByteArray {
+            retriesSeen << id->retriesLeft();
+            return retriesSeen.size() <= count ? reply : goodIdentity();
+        };
+    }
 };
 
 // Latin-1 maps each byte to the code point of the same value, which matches how the panels keep
@@ -110,6 +141,49 @@
         QCOMPARE(doc.bandLimits(), limits);
     }
 
+    // Each row breaks one condition of a good reply: its length, the identity word at bytes
+    // 13..16 or the end mark at byte 49.
+    void refusedReplies_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("49 bytes") << identityReply().left(49);
+        QTest::newRow("first letter of the word") << altered(13, 'p');
+        QTest::newRow("last letter of the word") << altered(16, 'C');
+        // Still 50 bytes with 0x55 at byte 49, but the word stands at 12..15.
+        QTest::newRow("word one byte early") << QByteArray(identityReply().mid(1) + QByteArray(1, '\x55'));
+        QTest::newRow("no end mark") << altered(49, '\0');
+        QTest::newRow("end mark one byte late") << QByteArray(altered(49, '\0') + QByteArray(1, '\x55'));
+    }
+    void refusedReplies()
+    {
+        QFETCH(QByteArray, reply);
+        QVERIFY(!parseIdentityReply(reply));
+    }
+
+    // Bytes 0 and 29..32 are not used, and bytes after the fiftieth are not part of the reply:
+    // none of them changes the result.
+    void unusedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("byte 0") << altered(0, '\x7E');
+        QTest::newRow("byte 29") << altered(29, '\x7E');
+        QTest::newRow("byte 32") << altered(32, '\x7E');
+        QTest::newRow("a 51st byte") << QByteArray(identityReply() + QByteArray(1, '\x7E'));
+    }
+    void unusedBytes()
+    {
+        QFETCH(QByteArray, reply);
+        const auto plain = parseIdentityReply(identityReply());
+        const auto info = parseIdentityReply(reply);
+        QVERIFY(plain);
+        QVERIFY(info);
+        QCOMPARE(info->model, plain->model);
+        QCOMPARE(info->serial, plain->serial);
+        QCOMPARE(info->version, plain->version);
+        QCOMPARE(info->bandLimits(), plain->bandLimits());
+    }
+
     // Four attempts, each 85 ms of sending, 5 s of waiting and a 1.5 s pause,
     // then the fault in panels 3 and 4.
     void faultAfterFourAttempts_data()
@@ -129,7 +203,7 @@
         CapturedPrompts prompts;
         Rig rig;
         // An empty answer means the radio stays silent, so every attempt runs out its full wait.
-        rig.radio->answer = [](const QByteArray&) { return QByteArray(); };
+        rig.answerFirst(4, QByteArray());
         rig.id->start();
         QVERIFY(rig.clock.runUntil([] { return !statusPanel(4).isEmpty(); }));
         // 4 × (85 + 5000 + 1500) = 26340 ms: the fault appears only after the fourth attempt's
@@ -145,6 +219,14 @@
         QVERIFY(!rig.id->probing());
         QVERIFY(!rig.port->isOpen());
         QVERIFY(prompts.all.isEmpty());
+        QVERIFY(!rig.id->identified());
+        QCOMPARE(rig.identified, 0);
+        QCOMPARE(rig.gaveUp, 1);
+        QCOMPARE(rig.retriesSeen, (QList<int>{3, 2, 1, 0}));
+        // Another minute neither sends anything nor reports the fault again.
+        rig.clock.advance(60'000);
+        QCOMPARE(rig.gaveUp, 1);
+        QCOMPARE(rig.port->written.size(), 32);
     }
 
     void handshakeTiming()
@@ -158,6 +240,87 @@
         // byte at 85 ms ends the sending phase.
         QCOMPARE(times, (QList<long long>{15, 25, 35, 45, 55, 65, 75, 85}));
         QCOMPARE(rig.port->written, QByteArray::fromHex("5A31071C44612E09"));
+    }
+
+    // A radio that is silent at first is still identified by any of the three retries.
+    void goodReplyOnRetry_data()
+    {
+        QTest::addColumn<int>("silent");
+        QTest::newRow("first retry") << 1;
+        QTest::newRow("second retry") << 2;
+        QTest::newRow("last retry") << 3;
+    }
+    void goodReplyOnRetry()
+    {
+        QFETCH(int, silent);
+        Rig rig;
+        rig.answerFirst(silent, QByteArray());
+        rig.id->start();
+        QVERIFY(rig.clock.runUntil([&] { return rig.identified > 0; }));
+        // Every attempt sends its first byte 15 ms after it begins, and a silent one takes
+        // 85 + 5000 + 1500 ms.
+        QList<long long> times;
+        QList<int> retries;
+        for (int attempt = 0; attempt <= silent; ++attempt) {
+            times << 15LL + attempt * (85 + 5000 + 1500);
+            retries << 3 - attempt;
+        }
+        QCOMPARE(rig.radio->packetTimes, times);
+        QCOMPARE(rig.retriesSeen, retries);
+        QCOMPARE(statusPanel(4), chars("123456--789012--ABCD"));
+        QCOMPARE(bandLimits(), (BandLimits{136, 174, 400, 480}));
+        QVERIFY(!rig.port->isOpen());
+        // The remaining retries are not used and no fault follows.
+        rig.clock.advance(60'000);
+        QCOMPARE(rig.identified, 1);
+        QCOMPARE(rig.gaveUp, 0);
+        QCOMPARE(rig.port->written.size(), 8 * (silent + 1));
+    }
+
+    // A refused reply changes nothing the user sees; the next attempt can still succeed.
+    void refusedThenGood_data() { refusedReplies_data(); }
+    void refusedThenGood()
+    {
+        QFETCH(QByteArray, reply);
+        CapturedPrompts prompts;
+        Rig rig;
+        rig.answerFirst(1, reply);
+        rig.id->start();
+        QVERIFY(rig.clock.runUntil([&] { return rig.retriesSeen.size() == 1; }));
+        QCOMPARE(rig.identified, 0);
+        QVERIFY(statusPanel(2).isEmpty());
+        QVERIFY(statusPanel(4).isEmpty());
+        QCOMPARE(bandLimits(), kDefaultBandLimits);
+        // When the retry comes is left open here; only silence has a fixed schedule.
+        QVERIFY(rig.clock.runUntil([&] { return rig.identified > 0; }));
+        QCOMPARE(rig.radio->count('H'), 2);
+        QCOMPARE(statusPanel(2), chars("MODEL1"));
+        QCOMPARE(statusPanel(4), chars("123456--789012--ABCD"));
+        QCOMPARE(bandLimits(), (BandLimits{136, 174, 400, 480}));
+        QCOMPARE(rig.gaveUp, 0);
+        QVERIFY(prompts.all.isEmpty());
+    }
+
+    // A radio that only sends refused replies ends in the same fault as a silent one, and a new
+    // start after the fault has all its retries again.
+    void refusedUntilFault()
+    {
+        Rig rig;
+        rig.answerFirst(4, altered(13, 'p'));
+        rig.id->start();
+        QVERIFY(rig.clock.runUntil([&] { return rig.gaveUp > 0; }));
+        QCOMPARE(rig.radio->count('H'), 4);
+        QCOMPARE(rig.identified, 0);
+        QCOMPARE(statusPanel(4), QString("Communication fault."));
+        QCOMPARE(bandLimits(), kDefaultBandLimits);
+        QVERIFY(!rig.port->isOpen());
+
+        rig.answerFirst(0, QByteArray());
+        rig.id->start();
+        QVERIFY(rig.clock.runUntil([&] { return rig.identified > 0; }));
+        QCOMPARE(rig.retriesSeen, (QList<int>{3}));
+        QCOMPARE(statusPanel(4), chars("123456--789012--ABCD"));
+        QCOMPARE(rig.gaveUp, 1);
     }
 
     // A good reply may come in pieces; 49 bytes wait for the fiftieth.
@@ -188,6 +351,46 @@
         QCOMPARE(statusPanel(4), chars("aaaaaa--bbbbbb--cccc"));
         rig.clock.advance(60'000);  // every timer is off: nothing more is sent
         QCOMPARE(rig.port->written.size(), 8);
+        QVERIFY(rig.id->identified());
+        QCOMPARE(rig.identified, 1);
+        QCOMPARE(rig.gaveUp, 0);
+    }
+
+    // stop() ends the identification in whatever phase it is, without a report, and a later start
+    // begins with a whole handshake.
+    void stopWhileProbing_data()
+    {
+        QTest::addColumn<int>("after");  // ms from start() to stop()
+        QTest::addColumn<int>("sent");   // bytes written by then
+        QTest::newRow("sending the handshake") << 50 << 4;
+        QTest::newRow("waiting for the reply") << 200 << 8;
+        QTest::newRow("in the retry pause") << 85 + 5000 + 500 << 8;
+        QTest::newRow("sending the second handshake") << 85 + 5000 + 1500 + 50 << 12;
+    }
+    void stopWhileProbing()
+    {
+        QFETCH(int, after);
+        QFETCH(int, sent);
+        Rig rig;
+        rig.answerFirst(2, QByteArray());
+        rig.id->start();
+        rig.clock.advance(after);
+        QCOMPARE(rig.port->written.size(), sent);
+        rig.id->stop();
+        QVERIFY(!rig.id->probing());
+        QVERIFY(!rig.port->isOpen());
+        // No timer is left to send, retry or report the fault.
+        rig.clock.advance(60'000);
+        QCOMPARE(rig.port->written.size(), sent);
+        QCOMPARE(rig.identified, 0);
+        QCOMPARE(rig.gaveUp, 0);
+        QVERIFY(statusPanel(4).isEmpty());
+
+        rig.answerFirst(0, QByteArray());
+        rig.id->start();
+        QVERIFY(rig.clock.runUntil([&] { return rig.identified > 0; }));
+        QCOMPARE(rig.port->written.size(), sent + 8);
+        QCOMPARE(rig.retriesSeen, (QList<int>{3}));
     }
 
     // The port error is an event; the main window decides what to show.
